ShowRandomPower picks any entry of the ordinary pickups, so the power item can land on a pickup that has already been taken, on one that is already a power item, or on an unset entry. The player then gets no new power item to reach. It should favour pickups that are on the board and still ordinary. When none qualifies, today's choice should remain.

ShowRandomPower returns early when collectables is empty. Otherwise it draws one index over the whole of collectables and calls SetIsPowerMode(true) on whatever pickup sits there. Nothing checks whether that pickup is still on the board or whether it is in power mode already, and an unset reference ends the call with no effect. The more of the board the player has cleared, the more often the draw is wasted. The power controller calls this method without arguments and gets no result back, so it cannot tell that a call achieved nothing.

Take five ordinary pickups, all set and none in power mode, of which three have been taken. The present code draws Range(0, 5), so three of the five possible indexes land on a pickup that is off the board. With the new code two candidates remain, the draw is Range(0, 2), and either result is a pickup that the player can still take. If all five are ready, there are five candidates, the draw is Range(0, 5) again, and walking to the drawn candidate reaches the same entry that direct indexing reaches now. A full board therefore keeps its choice for a given random state.

A pickup qualifies when its reference is set, IsPowerMode() is false and it is in redyToUse_, the list of pickups that can be taken now. I could draw from redyToUse_ directly, but that list probably holds the boost pickups too, and they must not become power items. So I walk collectables and use redyToUse_ only as a membership test. Redrawing until a good index comes up would be shorter, but it would consume a varying number of values from the shared random source and would never end with no candidate left. Counting first and then walking to the drawn candidate needs one draw and no temporary list. The cost is a linear search per pickup in each pass, which is acceptable for a board-sized list and a call that probably comes rarely.

The case with no candidate needs care. The board can be empty when the call arrives, probably around a level change, and a pickup marked then may come back as the power item. Returning early would lose that, so with zero candidates the old draw over all of collectables stays exactly as it is. The same branch covers a board where each ready ordinary pickup is in power mode already. Two calls in a row now mark two different pickups as long as a second candidate exists, whereas today the second call can hit the first pickup again.

A test should take all but one of several ordinary pickups and check that the remaining one enters power mode whatever the seed. Another should call the method twice with two ready pickups and expect both in power mode. A third should take everything and check that one of the pickups is still marked, provided that no reference is unset. It is also worth checking that a ready boost pickup is never chosen.

@@ -24,6 +24,12 @@
 
 namespace {
 AudioManager* Audio() { return AudioManager::Instance(); }
+
+// Whether turning this pickup into the power item gives the player a new one to reach: it is on
+// the board and still ordinary. An unset reference never qualifies.
+bool CanBecomePower(const WUX_P_Collectable* pickup, const std::vector<WUX_P_Collectable*>& ready) {
+  return pickup && !pickup->IsPowerMode() && std::find(ready.begin(), ready.end(), pickup) != ready.end();
+}
 }  // namespace
 
 void WUX_P_CollectableManager::Init() {
@@ -154,9 +160,26 @@
 
 void WUX_P_CollectableManager::ShowRandomPower() {
   if (collectables.empty()) return;
-  // The upper bound must be exclusive here, or the index could run past the end of the list.
-  const int index = engine::Rt().random.Range(0, static_cast<int>(collectables.size()));
-  if (WUX_P_Collectable* pickup = collectables[static_cast<size_t>(index)].Get()) pickup->SetIsPowerMode(true);
+  engine::Random& random = engine::Rt().random;
+  int candidates = 0;
+  for (auto& ref : collectables)
+    if (CanBecomePower(ref.Get(), redyToUse_)) ++candidates;
+  if (candidates == 0) {
+    // Nothing on the board qualifies, so any ordinary pickup may be marked, even a taken one.
+    // The upper bound must be exclusive here, or the index could run past the end of the list.
+    const int index = random.Range(0, static_cast<int>(collectables.size()));
+    if (WUX_P_Collectable* pickup = collectables[static_cast<size_t>(index)].Get()) pickup->SetIsPowerMode(true);
+    return;
+  }
+  // Counting first and then walking to the drawn candidate needs one draw and no temporary list.
+  int toSkip = random.Range(0, candidates);
+  for (auto& ref : collectables) {
+    WUX_P_Collectable* pickup = ref.Get();
+    if (!CanBecomePower(pickup, redyToUse_)) continue;
+    if (toSkip-- > 0) continue;
+    pickup->SetIsPowerMode(true);
+    return;
+  }
 }
 
 void WUX_P_CollectableManager::StartEnemyCollect() {
